TBevel draws its edges with whatever pen its canvas happens to hold, changing only the colour. If a program has used the bevel's Canvas with a thick, dashed or XOR pen, the next repaint draws the bevel that way too. Painting also leaves traces: the pen keeps the bevel's colour, and after a frame the brush stays clear, so the program's own later drawing changes. A bevel should look right whatever pen or brush its canvas holds, and painting it should leave the canvas's pen, brush and pen position as they were. With an untouched canvas its pixels must not change.

TBevel::Paint borrows the pen of its canvas. The Line lambda calls C.Pen()->SetColor and then MoveTo and LineTo, so colour is the only pen property it sets. Width, style and mode are whatever the canvas pen already holds. For a canvas nobody has touched that is harmless, because a default TPen is one pixel wide, psSolid and pmCopy, which is exactly what a bevel needs.

The canvas is not private to Paint, though. TGraphicControl exposes Canvas() publicly, and its description says that the canvas draws inside Paint and outside it. The TCanvas object owns its pen and brush, so their properties probably survive from one paint to the next. A program that calls Canvas()->Pen()->SetWidth(3) for its own drawing therefore changes how the bevel itself looks at the next repaint.

The leak also goes the other way. After a box or a line shape, the canvas pen has the colour of the last edge. The bsFrame case calls C.Brush()->SetStyle(bsClear) and never undoes it, so a program that later calls Canvas()->Rectangle gets a hollow figure where it expects a filled one. The clear brush is there only to stop the second rectangle from filling over the first. It is an internal detail of the drawing that ends up as lasting state.

Take a lowered box 50 by 50 whose canvas pen has width 3. The dark top edge runs along row 0, and a three-pixel pen centred there also covers row 1, so the edge is two visible pixels thick. The other sides thicken inwards in the same way. With a plain pen in place during Paint, the same edge covers row 0 alone, and afterwards the canvas pen has width 3 again along with the colour it had before.

The simplest idea is to call SetWidth, SetStyle and SetMode on the canvas pen next to SetColor. That would fix the look but make the leak worse, because the program's width, style and mode would now be overwritten as well as its colour. The pen has to be saved and restored. I do this with a small scope class, TPlainPenScope, whose constructor copies the canvas pen and assigns a fresh TPen, and whose destructor assigns the copy back. Because the restore sits in a destructor, it also happens if a drawing call throws.

Assigning a fresh TPen is better than resetting properties one at a time. The defaults of TPen are the values the bevel wants, and SetPen already forwards to Assign, which TShape::Paint relies on for its own pen. I expect Assign to carry colour, width, style and mode across. That is worth confirming in its implementation, since both the plain pen and the restore depend on it.

The brush could be saved in the same way, but it is better not to need one. A frame is just two outlines, and lines can draw them. Once the frame no longer calls Rectangle, the brush plays no part in painting a bevel, so there is nothing to set or restore. This also removes a doubtful case: a brush's Bitmap takes precedence over its Style, so setting bsClear may not be enough to stop a patterned brush from filling the frame.

Drawing the frame with lines would move the canvas's pen position, which Rectangle leaves alone, while the other visible shapes move it already. I do not want one shape to gain a new side effect, so the scope also records PenPos and moves back to it at the end. That gives one rule for the bevel: pen, brush and pen position are the same after Paint as before it. A spacer draws nothing, so Paint returns before it touches the canvas at all.

For the geometry I replace Line with Row and Column, which draw one horizontal or vertical run and leave out its end as LineTo does. On top of them, Outline draws the sides of a TRect in two colours, the top and left first and the bottom and right after. A box is one outline of the whole control with two colours, and a frame is two outlines of one colour each. The four line shapes become pairs of rows or columns at the coordinates they use today.

The corners of the box need care, because two colours meet there. Today the light right side starts at y 0, so it takes the top right pixel, and the light bottom edge runs on to -1, so it takes the bottom left one. In Outline both light sides are drawn last over their full length, so the same two pixels end up light. The top left pixel stays dark in both versions.

The frame has to match Rectangle, which excludes its right and bottom edges. At 50 by 50 the first call is Rectangle(0, 0, 49, 49), with its outline on rows and columns 0 and 48. The second is Rectangle(1, 1, 50, 50), on rows and columns 1 and 49. Outline takes the same four numbers as a TRect and draws the far sides at Bottom - 1 and Right - 1, so it covers the same pixels. The dark outline still comes first, so the light one wins where they cross.

Very small frames are where line drawing could drift from Rectangle. At height 2 each outline is a single row, and drawing each side over its full length still covers it, including a rectangle of only one pixel. At height 1 both rectangles are empty, and GDI probably draws nothing for them. Outline therefore returns early when the TRect is empty. Without that check, Column would still draw a stray vertical run for a frame one pixel wide.

A test should paint each bevel shape in both styles on an untouched canvas and compare the pixels with those of today, including a frame of height 2 and the two light corners of the box. It should then give the canvas a pen of width 3 with pmXor and a coloured solid brush, paint again, and expect the same bevel pixels. Afterwards the pen's colour, width, style and mode, the brush's style and colour, and PenPos should equal what was set before painting.

@@ -1,12 +1,13 @@
 /*
  * Draws simple geometric figures and bevelled edges. The setters only store a value and
  * invalidate; the geometry is worked out afresh in Paint from the current size. TShape holds its
- * own pen and brush, whose change events also cause a repaint, while TBevel sets colours on the
- * canvas as it goes.
+ * own pen and brush, whose change events also cause a repaint. TBevel has no tools of its own: it
+ * draws with a plain pen, and leaves the canvas's pen, brush and pen position as it found them.
  */
 #include "ui/ExtCtrlsShapes.h"
 
 #include "platform/win/Gdi.h"
+#include "platform/win/WinTypes.h"
 #include "ui/GraphicsCanvas.h"
 
 #include <algorithm>
@@ -71,6 +72,33 @@
 
 // ---- TBevel ----
 
+namespace {
+
+// Gives a canvas a plain pen (one pixel wide, solid, pmCopy) for as long as the scope lasts, then
+// puts back the pen and the pen position it found. A control's canvas is open to the program
+// between paints, so its pen can hold any width, style or mode when Paint starts.
+class TPlainPenScope {
+public:
+    explicit TPlainPenScope(TCanvas& Canvas) : FCanvas(Canvas), FPenPos(Canvas.PenPos()) {
+        FSavedPen.Assign(Canvas.Pen());
+        TPen Plain;
+        Canvas.SetPen(&Plain);
+    }
+    ~TPlainPenScope() {
+        FCanvas.SetPen(&FSavedPen);
+        FCanvas.SetPenPos(FPenPos);
+    }
+    TPlainPenScope(const TPlainPenScope&) = delete;
+    TPlainPenScope& operator=(const TPlainPenScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPen FSavedPen;
+    TPoint FPenPos;
+};
+
+}  // namespace
+
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) {
     FControlStyle |= csReplicatable;
     FWidth = 50;
@@ -89,36 +117,47 @@
 
 void TBevel::Paint() {
     using namespace ExtCtrls;
+    // A spacer only takes up room; the canvas is not touched for it.
+    if (FShape == bsSpacer) return;
+    const TPlainPenScope PenScope(*Canvas());
     TCanvas& C = *Canvas();
     const TColor Dark = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor Light = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
     const int W = FWidth, H = FHeight;
-    auto Line = [&](TColor Color, int X1, int Y1, int X2, int Y2) {
+    // A row or column of pixels from the first coordinate up to the second, which is left out as
+    // LineTo leaves out its end point.
+    auto Row = [&](TColor Color, int Y, int X1, int X2) {
         C.Pen()->SetColor(Color);
-        C.MoveTo(X1, Y1);
-        C.LineTo(X2, Y2);
+        C.MoveTo(X1, Y);
+        C.LineTo(X2, Y);
+    };
+    auto Column = [&](TColor Color, int X, int Y1, int Y2) {
+        C.Pen()->SetColor(Color);
+        C.MoveTo(X, Y1);
+        C.LineTo(X, Y2);
+    };
+    // The outline just inside R, drawn without the brush; an empty R gives none. The bottom and
+    // right sides come last, so the corners they share with the others take their colour.
+    auto Outline = [&](TColor TopLeft, TColor BottomRight, const TRect& R) {
+        if (R.IsEmpty()) return;
+        Row(TopLeft, R.Top, R.Left, R.Right);
+        Column(TopLeft, R.Left, R.Top, R.Bottom);
+        Row(BottomRight, R.Bottom - 1, R.Left, R.Right);
+        Column(BottomRight, R.Right - 1, R.Top, R.Bottom);
     };
     switch (FShape) {
         case bsBox:
-            Line(Dark, 0, H - 1, 0, 0);
-            Line(Dark, 0, 0, W - 1, 0);
-            Line(Light, W - 1, 0, W - 1, H - 1);
-            // LineTo leaves out its end point, so going to -1 paints pixel 0 too.
-            Line(Light, W - 1, H - 1, -1, H - 1);
+            Outline(Dark, Light, TRect(0, 0, W, H));
             break;
         case bsFrame:
-            // With a clear brush the second rectangle does not fill over the first, leaving two
-            // outlines one pixel apart.
-            C.Brush()->SetStyle(bsClear);
-            C.Pen()->SetColor(Dark);
-            C.Rectangle(0, 0, W - 1, H - 1);
-            C.Pen()->SetColor(Light);
-            C.Rectangle(1, 1, W, H);
+            // Two outlines one pixel apart, the light one over the dark one where they cross.
+            Outline(Dark, Dark, TRect(0, 0, W - 1, H - 1));
+            Outline(Light, Light, TRect(1, 1, W, H));
             break;
-        case bsTopLine: Line(Dark, 0, 0, W, 0); Line(Light, 0, 1, W, 1); break;
-        case bsBottomLine: Line(Dark, 0, H - 2, W, H - 2); Line(Light, 0, H - 1, W, H - 1); break;
-        case bsLeftLine: Line(Dark, 0, 0, 0, H); Line(Light, 1, 0, 1, H); break;
-        case bsRightLine: Line(Dark, W - 2, 0, W - 2, H); Line(Light, W - 1, 0, W - 1, H); break;
+        case bsTopLine: Row(Dark, 0, 0, W); Row(Light, 1, 0, W); break;
+        case bsBottomLine: Row(Dark, H - 2, 0, W); Row(Light, H - 1, 0, W); break;
+        case bsLeftLine: Column(Dark, 0, 0, H); Column(Light, 1, 0, H); break;
+        case bsRightLine: Column(Dark, W - 2, 0, H); Column(Light, W - 1, 0, H); break;
         case bsSpacer: break;
     }
 }
